An `--until` condition can compare a single state value, but it cannot ask how many entries an array or object holds. Waiting until a list has grown to some size means spelling out the whole expected list.

Let `#` as the last step of a path stand for the number of entries at the path before it, so `Data.level_enabled.#>=2` works, and so does `Data.#` for a top-level member. Something that is neither an array nor an object has no count. Reject at parse time, with a one-line error, a `#` step followed by further steps, a count compared with anything but a plain non-negative integer, and a count `<0`.

A `StateCondition` is a path, an operator and a JSON value. `Value` builds the member that the path starts in, returns it whole when the path is just the member, and otherwise hands the rest of the path to `FindPath`. Whatever JSON sits there is what gets compared, so the size of an array or object cannot be a subject. The only way to ask about growth today is to compare the whole container with a literal, which requires every entry to be known in advance. An automated run usually cares that there are at least two of something, and not what exactly they are.

Take `Data.level_enabled.#>=2`. `Parse` accepts it under the present lines, because `Data` is a state member and `2` is valid JSON. `Value` then looks up `level_enabled.#`, which probably finds nothing, since `FindPath` treats `#` like any other name. The result is `std::nullopt`, and `Holds` is false for a missing value whatever the operator. With the new lines, `Value` looks up `level_enabled` and returns its `size()`. If that container has three entries, the condition compares 3 with 2 and holds.

I want the count to be part of the path and not a new kind of operator. The operators come from `FindOperatorIn` and are also meant for `expect`, so a counting operator would reach beyond this condition. A path step leaves the splitting alone, and the result of `Value` is an ordinary JSON number. That matters for the autoplay runner, which takes the value from `Value` and passes it to `CanHold`: it receives a number and needs no knowledge of counts. I prefer `#` to a word such as `size`, because a word could easily be a real field name in the state. A state key spelled exactly `#` would no longer be reachable. I think none exists, but the state builder still has to be checked for that.

The lookup needs care at the member boundary. `Value` cuts off the member name and the dot with `substr(member_.size() + 1)`, which is safe today because a path that differs from its member is longer than it. Once the suffix is taken off `Data.#`, what remains is `Data`, and the same `substr` would start one past the end and throw. So when the shortened path equals `member_`, I point at the built member directly and skip `FindPath`. The early return for `path_ == member_` stays as it is, and a path without the suffix is looked up with the same string as before.

The next trap is `size()` itself. In nlohmann's library it returns 1 for a number, string or boolean, and 0 for null. Without a guard, `Data.level.#==1` would hold for any numeric `level`, which is nonsense that looks like success. I therefore take a count only when `is_structured()` is true, meaning an array or an object, and return `std::nullopt` otherwise. That matches how an absent path is already reported. It also means that `Data.level.#!=3` fails, in line with the existing rule that a missing value fails `!=` too, and I extend the comment in `Holds` to say so.

Some mistakes are certain from the text alone, and `Parse` is the right place for them, because the options code calls it to validate the argument. A path such as `Data.level_enabled.#.1` asks for a step inside a number, so I reject any path containing `.#.`. That test also catches a doubled `#`, as in `Data.#.#`. It runs after the member check, so an unknown member still gets its own error first.

The value needs checking as well. A count is a non-negative integer, so `#==2.5` or `#=="3"` could never hold. Some comparisons, such as `#>=2.5`, could hold, but they have a plainer integer spelling. I require `is_number_unsigned()`, which is the type that the library's parser gives to integers written without a sign. As a result `3.0` and `-1` are refused too, and the message shows a number of the accepted form. That leaves `<0`, which has a valid value but can never be met, so it gets its own error.

These checks run only for paths that end in the suffix, or that contain `.#.`. A condition like `Data.level>=3`, which the scenario tests use, passes through neither branch. Its `target` in `Value` is the full path, and the found value is still copied out.

A test should pin the count of an array, of an object and of a whole member through `Data.#`. It should also check that a scalar gives no value and that `!=` on it does not hold. For `Parse`, I would cover `#` in the middle of a path, a fractional, a negative and a string value, and `<0`, each with a non-empty error. `#<1` belongs there as an accepted case, because it is a sensible way to wait for an empty container.

@@ -2,7 +2,8 @@
  * Splits a text at its first operator into a path and a JSON value, and later compares the value
  * at that path with the parsed one. Holds and CanHold use `op_` unchecked, so they need a
  * condition that came from Parse. A check builds only the member the path starts in, not the whole
- * state.
+ * state. A path whose last step is "#" stands for the number of entries in the array or object
+ * before it: "Data.level_enabled.#>=2".
  */
 #include "app/automation/state_condition.h"
 
@@ -17,6 +18,28 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The last step that turns a path into a count of the entries at the path before it.
+constexpr std::string_view COUNT_SUFFIX = ".#";
+
+bool CountsEntries(std::string_view path) {
+  return path.size() > COUNT_SUFFIX.size() && path.substr(path.size() - COUNT_SUFFIX.size()) == COUNT_SUFFIX;
+}
+
+// Whether a count of entries may be compared with `wanted`, written as `value`; false, with a
+// one-line `error`, when it is no count itself or no count could meet it.
+bool CheckCount(const Operator& op, const nlohmann::json& wanted, std::string_view value, std::string& error) {
+  // The library reads an integer without a sign as unsigned, and "-1" or "2.5" as another type.
+  if (!wanted.is_number_unsigned()) {
+    error = "\"#\" counts entries, so VALUE must be a plain integer such as 3, got " + engine::Quoted(value);
+    return false;
+  }
+  if (op.name == "<" && wanted == 0) {
+    error = "\"#\" counts entries, and a count is never below 0";
+    return false;
+  }
+  return true;
 }
 
 // "a number", "an object": a JSON kind as a sentence names it.
@@ -44,7 +67,13 @@
     error = "no state member " + engine::Quoted(c.member_) + " in " + engine::Quoted(text);
     return std::nullopt;
   }
+  // A count is a number, so no step can follow it.
+  if (c.path_.find(".#.") != std::string::npos) {
+    error = "\"#\" must be the last step of the path in " + engine::Quoted(text);
+    return std::nullopt;
+  }
   if (!ParseJsonValue(value, c.value_, error)) return std::nullopt;
+  if (CountsEntries(c.path_) && !CheckCount(*c.op_, c.value_, value, error)) return std::nullopt;
   c.value_text_ = value;
   return c;
 }
@@ -52,10 +81,18 @@
 std::optional<nlohmann::json> StateCondition::Value(engine::Scene& scene) const {
   std::optional<nlohmann::json> member = BuildStateMember(scene, member_);
   if (!member || path_ == member_) return member;
+  const bool counts = CountsEntries(path_);
+  const std::string target = path_.substr(0, path_.size() - (counts ? COUNT_SUFFIX.size() : 0));
   // The tree starts inside the member, so its name and the dot are cut off: "Data.level" is looked
-  // up as "level".
-  const nlohmann::json* found = FindPath(*member, path_.substr(member_.size() + 1));
+  // up as "level". "Data.#" counts the member itself, which leaves nothing to look up.
+  const nlohmann::json* found =
+      target == member_ ? &*member : FindPath(*member, target.substr(member_.size() + 1));
   if (!found) return std::nullopt;
+  if (counts) {
+    // size() gives 1 for a number or a string and 0 for null, and none of them has entries.
+    if (!found->is_structured()) return std::nullopt;
+    return nlohmann::json(found->size());
+  }
   // Copied out, because `member` ends with this call.
   return *found;
 }
@@ -74,7 +111,8 @@
 
 bool StateCondition::Holds(engine::Scene& scene) const {
   const std::optional<nlohmann::json> value = Value(scene);
-  // A missing value fails every operator, "!=" included.
+  // A missing value fails every operator, "!=" included. So does the count of a value that is
+  // neither an array nor an object.
   return value && op_->holds(*value, value_);
 }
 
